When a client crashes by calling through a null or dangling function pointer, the walked stack is of little use. The innermost frame is the bad address, and no module's call-frame information covers it. The unwind therefore has no reliable way to reach the function that made the call, which is the one the report is needed for. If nothing can be read at a thread's pc and the top of its stack holds a return address into a loaded module, the stack should show the bad address first and then the caller and its callers. Other threads should be walked as today.

WalkStacks makes one dwfl_getthread_frames call per thread and relies on libdw to step from each frame to the next. That works while the pc lies in code with call-frame information. After a call through a null pointer the pc is 0, so the first frame is recorded but no unwind rule exists for the second. The comment above the call accepts that an unwind may end in an error and that the frames found stay. Here that probably leaves one frame, or, if libdw falls back to the frame pointer, a list that skips the very function that made the call.

The missing information is in the client, though. An x86-64 call pushes its return address and then jumps, and the fault happens before the target runs a single instruction. So Rsp still points at the return address, and the caller's registers are those of the fault with that one word popped. No unwind table is needed for this step, and once it is taken the caller's own call-frame information applies again.

The risk is applying this step to a thread it does not fit. Generated code outside any module also lacks call-frame information, but its stack top can be any local value. I therefore require that not even one byte can be read at Rip, and that the byte before the supposed return address lies in a module known to dwfl. A jump into readable but non-executable data does not pass the first test and keeps today's walk. I prefer that limit to inventing a caller for generated code.

Retrying only when the normal walk returns a single frame looks simpler, but a frame-pointer fallback could return several frames with the caller missing, and the retry would never happen. Deciding before the walk avoids this. For such a thread the collector's limit is 1 at first, so OnFrame records the bad pc and aborts before libdw tries to step. The limit then returns to kMaxFrames, and the second walk appends to the same ThreadStack, so the cap still counts the bad frame.

The resumed walk needs care with its first pc. libdw treats the first frame of any walk as an activation, so OnFrame would look up the return address itself. That can give the line after the call or, when the call is the last instruction of a function, the next function. Setting Rip to the return address minus one puts both the call-frame lookup and the symbol lookup inside the call. OnFrame then adds the byte back and clears activation for that one frame, and the existing lookup expression subtracts it again as it does for any return address.

Suppose Rip is 0, Rsp is 0x7ffd00001000, and the word there is 0x401156, inside the main program. At present the walk starts at pc 0 with no rule for leaving it. With the change, the first pass records pc 0 and stops. The second starts with Rip 0x401155 and Rsp 0x7ffd00001008, and OnFrame turns its first pc into 0x401156 with a lookup at 0x401155. If Rip is 0x401150 in readable code, the helper returns 0 and there is a single walk with the registers as given.

The registers reach libdw through the thread list in WalkState, and the caller's vector is const. I walk a copy of it, so the popped Rip and Rsp stay inside this function and the contexts that dump_linux.cc passes in are untouched. The copy costs little more than one 1,232-byte context per thread. The signature stays the same, and notes gains no new text.

A test should have a client call a null function pointer from a function that is not inlined, then check that frame 0 has pc 0 and frame 1 names that function with the line of the call. A second case should put a value that is no code address on top of the stack with an unreadable pc, and check that no caller is made up from it. An ordinary fault in readable code should give the same frames as before.

@@ -122,9 +122,24 @@
   return true;
 }
 
+// The return address of a call that went to a bad address (a null or
+// dangling function pointer), 0 when the registers show no such call.
+// Nothing can be read at the pc then, and the call has just pushed its
+// return address, which must follow code of a module. Generated code
+// outside the modules can be read and is left to libdw.
+uint64_t BadCallReturnAddress(Dwfl* dwfl, platform::Handle process, const crashkit::CONTEXT& c) {
+  uint8_t code = 0;
+  if (platform::crash::ReadProcessMemory(process, c.Rip, &code, sizeof(code))) return 0;
+  uint64_t address = 0;
+  if (!platform::crash::ReadProcessMemory(process, c.Rsp, &address, sizeof(address))) return 0;
+  return dwfl_addrmodule(dwfl, address - 1) != nullptr ? address : 0;
+}
+
 struct FrameCollector {
   Dwfl* dwfl;
   crashkit::minidump::ThreadStack* stack;
+  size_t limit = kMaxFrames;  // the walk stops once the stack has this many
+  bool resumed = false;       // the next frame is the caller of a bad call
 };
 
 int OnFrame(Dwfl_Frame* state, void* arg) {
@@ -132,6 +147,12 @@
   Dwarf_Addr pc = 0;
   bool activation = false;
   if (!dwfl_frame_pc(state, &pc, &activation)) return DWARF_CB_ABORT;
+  if (collector->resumed) {
+    // WalkStacks set this pc one byte before the return address.
+    ++pc;
+    activation = false;
+    collector->resumed = false;
+  }
   // A return address points after its call: the call's own line is one
   // byte before.
   const Dwarf_Addr lookup = activation || pc == 0 ? pc : pc - 1;
@@ -153,7 +174,7 @@
     SourceLine(module, lookup, &frame);
   }
   collector->stack->frames.push_back(std::move(frame));
-  return collector->stack->frames.size() < kMaxFrames ? DWARF_CB_OK : DWARF_CB_ABORT;
+  return collector->stack->frames.size() < collector->limit ? DWARF_CB_OK : DWARF_CB_ABORT;
 }
 
 }  // namespace
@@ -188,7 +209,9 @@
     notes->push_back(std::string("no stack walk: ") + dwfl_errmsg(-1));
     return stacks;
   }
-  WalkState state = {process, &threads};
+  // A copy, as the registers of a thread stopped by a bad call change below.
+  std::vector<WalkThread> walked = threads;
+  WalkState state = {process, &walked};
   dwfl_report_begin(dwfl);
   const int reported = dwfl_linux_proc_report(dwfl, static_cast<pid_t>(process_id));
   dwfl_report_end(dwfl, nullptr, nullptr);
@@ -198,10 +221,22 @@
     dwfl_end(dwfl);
     return stacks;
   }
-  for (const WalkThread& thread : threads) {
+  for (WalkThread& thread : walked) {
     crashkit::minidump::ThreadStack stack;
     stack.thread_id = thread.thread_id;
     FrameCollector collector = {dwfl, &stack};
+    const uint64_t return_address = BadCallReturnAddress(dwfl, process, thread.context);
+    if (return_address != 0) {
+      // No unwind data leads out of the bad address: take its frame alone,
+      // then walk on from the caller, with the pc inside the call so that
+      // libdw applies the unwind data of the call and not of what follows.
+      collector.limit = 1;
+      dwfl_getthread_frames(dwfl, static_cast<pid_t>(thread.thread_id), OnFrame, &collector);
+      thread.context.Rip = return_address - 1;
+      thread.context.Rsp += sizeof(return_address);
+      collector.limit = kMaxFrames;
+      collector.resumed = true;
+    }
     // An unwind that cannot go on ends in an error; the frames found stay.
     dwfl_getthread_frames(dwfl, static_cast<pid_t>(thread.thread_id), OnFrame, &collector);
     stacks.push_back(std::move(stack));
